Several tests of StillAsRead check only its bool. A false can mean that the file changed, that its folder was found replaced, or that a look or a read again failed. A case that expects a change would therefore also pass if the check could not look at the file. The clock, tick and file system cases should pin down which answer they get, and a mismatch should print a readable reason. A folder replaced since a read in a run also needs coverage, through StillAsRead, StateSinceRead and TFileReader::UnchangedAt, told apart from a file that grew or was removed in its folder.

StillAsRead returns a bool and reports the rest through two optional out-parameters. One says that the folder of the read was found replaced, and the other carries the errno of a look or a read again that failed. The tests for ticks, clocks and file system kinds call it with three arguments, so they drop both. Where they expect false, they accept any of three different answers as if they were one.

That matters because the interface draws the line itself. Its documentation says that a failed look gives false with its error, so that the caller names the error rather than a change. A table row such as "clock unknown, other bytes" is meant to prove that the bytes were read again and found different. As the row stands, it proves only that the answer was not true.

Take that row with concrete values. The clock is unknown, the checksum is that of other bytes, and the row expects false. If the source is read again, the checksums differ and StillAsRead gives false with error 0. If the reopen failed with EMFILE instead, StillAsRead would give false with error EMFILE. Under the present comparison with c.still both runs pass, although the second one never compared a byte.

I want the expected value to carry the reason. A small TCheckVerdict holds an outcome (still as read, changed, folder replaced, look failed) and the errno for the last of them. The row above then expects kChangedSinceRead. The first run equals it, while the second run yields LookFailed with EMFILE and fails the comparison. Three constants cover the outcomes that need no errno, so the table rows stay short.

The alternative is to add two out-parameters and two more expectations to every call. That would be correct, but each test would repeat the same variables, and a later case could easily leave one out again. Comparing a single value makes the full answer the default. It also lets the tables replace their bool column with a verdict, so that each row says what it means without a reader having to recall what false stands for.

The conversion from the raw answers belongs in one function, VerdictOf. When the answer is true, it also expects that no folder was reported replaced and that no error was set, because a yes with an error beside it would contradict the interface. When the folder was found replaced, that outcome wins over any errno. The documentation promises the flag but does not say whether an error accompanies it, so I leave the errno out of that verdict rather than pin down something unspecified.

The same three answers come from two other places. StateSinceRead gives a state or nothing, with the same two out-parameters, and TFileReader::UnchangedAt gives a bool with them. I give each a helper that returns the same verdict type. For StateSinceRead, "still" means that a state came back and equals the state in the read, which is exactly what a caller has to compare for itself.

A failed comparison should also be readable. Without a stream operator the test library would print a struct as raw bytes, which says little about an outcome and an errno. An operator<< that writes the outcome in words, and the text of the errno for a failed look, needs only the ostream header besides what the file already includes. A mismatch then names the system's reason directly.

The look failure test already reads the error, but it reuses one variable and resets it by hand before one of its calls. With the helpers each call has fresh out-parameters, so no value can carry over from one call to the next. The expectations stay the same: a removed source is a change with no error, and a source that is now a link to itself gives ELOOP, both from the full check and from the look alone. They also become slightly stricter, since a folder wrongly reported as replaced would now fail the test.

The outcome that the converted cases never expect is the replaced folder, so it needs a test of its own. The source is read inside a run, in a folder that the run holds. The folder is then renamed away, and a new one with a source of the same bytes is made under the old name. The old folder continues to exist under its new name, so the new one cannot receive its inode number, and the two folders stay distinguishable.

The expected answer depends on how the folder is reached when the check is made. If the run still holds it open, the look goes relative to that descriptor, finds the very file that was read, and the verdict is kStillAsRead. If the run has let go of the folder, or the question is asked after the run's scope has ended, the path leads to another folder and the verdict is kReadFolderReplaced. With the bool alone, the last two could not be told from a source that was removed.

That is why the new table also has rows in which nothing happened, the file grew, or the file was removed, each in all three ways of reaching the folder. For example, growing "hello" to "hello there" must give kChangedSinceRead after the folder was let go of, and not a replaced folder. An untouched source must still give kStillAsRead when its folder has to be opened again. Together these rows show that reopening the folder is not itself taken for a replacement.

Some details keep the new test stable. Each row works in a folder of its own, so a folder renamed away by one row cannot disturb the next. The clock is placed one second after the file's times, and the read keeps its true checksum, so an unchanged source passes whether it is only looked at or also compared by its bytes. The test first asserts that the read carries a folder inode, since without one the replaced folder rows would test nothing.

No expectation becomes weaker: every row that expected true now expects kStillAsRead, and every row that expected false now expects kChangedSinceRead. I expect the converted rows to hold with the program as it stands, because the documentation sets an error only for a look or read again that fails, and sets the flag only for a replaced folder. In the file system test, a clock without a folder to ask also stays a change, since it only forces the comparison by bytes. Nothing outside the tests has to change for this.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -30,6 +31,77 @@
 
 namespace rs {
 namespace {
+
+    // What the change check answered, a no with its reason: a bare false does not tell a file that
+    // changed from a folder found replaced or from a look (or read again) that failed.
+    enum class TCheckOutcome { Still, Changed, FolderReplaced, LookFailed };
+
+    struct TCheckVerdict
+    {
+        TCheckOutcome outcome = TCheckOutcome::Changed;
+        int error = 0; // errno of a look, or a read again, that failed
+        bool operator==(const TCheckVerdict&) const = default;
+    };
+
+    constexpr TCheckVerdict kStillAsRead { TCheckOutcome::Still, 0 };
+    constexpr TCheckVerdict kChangedSinceRead { TCheckOutcome::Changed, 0 };
+    constexpr TCheckVerdict kReadFolderReplaced { TCheckOutcome::FolderReplaced, 0 };
+
+    std::ostream& operator<<(std::ostream& out, const TCheckVerdict& verdict)
+    {
+        switch (verdict.outcome) {
+        case TCheckOutcome::Still:
+            return out << "still as read";
+        case TCheckOutcome::Changed:
+            return out << "changed";
+        case TCheckOutcome::FolderReplaced:
+            return out << "folder replaced";
+        case TCheckOutcome::LookFailed:
+            return out << "look failed: " << std::strerror(verdict.error);
+        }
+        return out;
+    }
+
+    // The verdict of one answer. A yes comes with neither reason; a folder found replaced is the
+    // reason whatever error came with it.
+    TCheckVerdict VerdictOf(bool still, bool replaced, int error)
+    {
+        if (still) {
+            EXPECT_FALSE(replaced) << "still as read, in a folder found replaced";
+            EXPECT_EQ(error, 0) << "still as read, with an error: " << std::strerror(error);
+            return kStillAsRead;
+        }
+        if (replaced)
+            return kReadFolderReplaced;
+        return error != 0 ? TCheckVerdict { TCheckOutcome::LookFailed, error } : kChangedSinceRead;
+    }
+
+    // The verdict of the whole check.
+    TCheckVerdict Judge(const std::string& file, const TReadState& read, const TFileClockReading& clock)
+    {
+        bool replaced = false;
+        int error = 0;
+        const bool still = StillAsRead(file, read, clock, &replaced, &error);
+        return VerdictOf(still, replaced, error);
+    }
+
+    // The verdict of the check a reader makes of its own file.
+    TCheckVerdict Judge(const TFileReader& reader, const TFileClockReading& clock)
+    {
+        bool replaced = false;
+        int error = 0;
+        const bool still = reader.UnchangedAt(clock, &replaced, &error);
+        return VerdictOf(still, replaced, error);
+    }
+
+    // The verdict of the look alone, which compares no bytes.
+    TCheckVerdict JudgeByLook(const std::string& file, const TReadState& read)
+    {
+        bool replaced = false;
+        int error = 0;
+        const std::optional<TFileState> now = StateSinceRead(file, read, &replaced, &error);
+        return VerdictOf(now && *now == read.state, replaced, error);
+    }
 
     class ChangeCheckTest : public ::testing::Test
     {
@@ -137,20 +209,20 @@
             TBytes bytes;
             TClock clock;
             bool grown; // the file gets another size after its read
-            bool still;
+            TCheckVerdict verdict;
         } cases[] = {
-            { "fresh, the same bytes", bytesRead, clockNow, false, true },
-            { "fresh, other bytes", bytesOther, clockNow, false, false },
-            { "fresh, no checksum", bytesNotSummed, clockNow, false, false },
-            { "clock unknown, the same bytes", bytesRead, clockUnknown, false, true },
-            { "clock unknown, other bytes", bytesOther, clockUnknown, false, false },
-            { "older than the read: only looked at", bytesOther, clockAnHourLater, false, true },
+            { "fresh, the same bytes", bytesRead, clockNow, false, kStillAsRead },
+            { "fresh, other bytes", bytesOther, clockNow, false, kChangedSinceRead },
+            { "fresh, no checksum", bytesNotSummed, clockNow, false, kChangedSinceRead },
+            { "clock unknown, the same bytes", bytesRead, clockUnknown, false, kStillAsRead },
+            { "clock unknown, other bytes", bytesOther, clockUnknown, false, kChangedSinceRead },
+            { "older than the read: only looked at", bytesOther, clockAnHourLater, false, kStillAsRead },
             // A file system that keeps whole seconds: its tick is taken as two seconds.
-            { "whole seconds, within two seconds", bytesOther, clockWholeSecondsAfter2, false, false },
-            { "whole seconds, older", bytesOther, clockWholeSecondsAfter3, false, true },
+            { "whole seconds, within two seconds", bytesOther, clockWholeSecondsAfter2, false, kChangedSinceRead },
+            { "whole seconds, older", bytesOther, clockWholeSecondsAfter3, false, kStillAsRead },
             // A file changed in its state is changed however its times stand.
-            { "grown, older than the read", bytesRead, clockAnHourLater, true, false },
-            { "grown, fresh", bytesRead, clockNow, true, false },
+            { "grown, older than the read", bytesRead, clockAnHourLater, true, kChangedSinceRead },
+            { "grown, fresh", bytesRead, clockNow, true, kChangedSinceRead },
         };
         int lost = 0;
         for (const auto& c : cases) {
@@ -180,7 +252,7 @@
                         read.readStart, 0, m_temp.path().string() };
                 if (c.grown)
                     write(path("source"), "hello smalls");
-                EXPECT_EQ(StillAsRead(path("source"), read, clock), c.still);
+                EXPECT_EQ(Judge(path("source"), read, clock), c.verdict);
             });
         }
         if (lost > 0)
@@ -226,8 +298,8 @@
         // What was handed on passes the check of a fresh file, which compares it with the bytes.
         const TReadState read = ReadWhole(path("file"));
         ASSERT_TRUE(read.checksum);
-        EXPECT_TRUE(StillAsRead(path("file"), read, FineClockAfter(read, 10000000)));
-        EXPECT_FALSE(StillAsRead(path("file"), WithOtherBytes(read), FineClockAfter(read, 10000000)));
+        EXPECT_EQ(Judge(path("file"), read, FineClockAfter(read, 10000000)), kStillAsRead);
+        EXPECT_EQ(Judge(path("file"), WithOtherBytes(read), FineClockAfter(read, 10000000)), kChangedSinceRead);
     }
 
     // On a fine clock a file whose time is 10 ms before the read's start on that clock may have
@@ -237,8 +309,8 @@
     {
         write(path("source"), "hello small");
         const TReadState read = WithOtherBytes(ReadWhole(path("source")));
-        EXPECT_FALSE(StillAsRead(path("source"), read, FineClockAfter(read, 10000000)));
-        EXPECT_TRUE(StillAsRead(path("source"), read, FineClockAfter(read, 1000000000)));
+        EXPECT_EQ(Judge(path("source"), read, FineClockAfter(read, 10000000)), kChangedSinceRead);
+        EXPECT_EQ(Judge(path("source"), read, FineClockAfter(read, 1000000000)), kStillAsRead);
     }
 
     // A writer that sets the time of last change back (as copying with the times kept does) leaves
@@ -255,8 +327,8 @@
         const TReadState read = ReadWhole(path("source"));
         ASSERT_LT(read.state.changedSeconds, read.state.statusChangedSeconds);
         const TFileClockReading clock = FineClockAfter(read, 10000000);
-        EXPECT_FALSE(StillAsRead(path("source"), WithOtherBytes(read), clock));
-        EXPECT_TRUE(StillAsRead(path("source"), read, clock));
+        EXPECT_EQ(Judge(path("source"), WithOtherBytes(read), clock), kChangedSinceRead);
+        EXPECT_EQ(Judge(path("source"), read, clock), kStillAsRead);
     }
 
     // A file on a file system that keeps whole seconds (its time stamps carry no nanoseconds) is
@@ -288,15 +360,16 @@
             const TReadState& read;
             std::string file;
             int64_t after;
-            bool still;
+            TCheckVerdict verdict;
         } cases[] = {
-            { "whole seconds, a second and a half after its stamp", read, path("source"), 1500000000, false },
-            { "whole seconds, three seconds after", read, path("source"), 3000000000, true },
-            { "nanoseconds, a second and a half after", fine, path("fine"), 1500000000, true },
+            { "whole seconds, a second and a half after its stamp", read, path("source"), 1500000000,
+                kChangedSinceRead },
+            { "whole seconds, three seconds after", read, path("source"), 3000000000, kStillAsRead },
+            { "nanoseconds, a second and a half after", fine, path("fine"), 1500000000, kStillAsRead },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(StillAsRead(c.file, c.read, FineClockAfter(c.read, c.after)), c.still);
+            EXPECT_EQ(Judge(c.file, c.read, FineClockAfter(c.read, c.after)), c.verdict);
         }
         SetFileStateHookForTesting(nullptr);
     }
@@ -325,30 +398,30 @@
             std::optional<int64_t> type;
             const TReadState& read;
             const TFileClockReading& clock;
-            bool still;
+            TCheckVerdict verdict;
         } cases[] = {
-            { "FUSE elsewhere, other bytes", 0x65735546, other, elsewhere, false },
-            { "FUSE elsewhere, the same bytes", 0x65735546, read, elsewhere, true },
-            { "FUSE elsewhere, no checksum", 0x65735546, unsummed, elsewhere, false },
-            { "NFS elsewhere, other bytes", 0x6969, other, elsewhere, false },
-            { "CIFS elsewhere, other bytes", 0xFF534D42, other, elsewhere, false },
-            { "SMB2 elsewhere, other bytes", 0xFE534D42, other, elsewhere, false },
-            { "9p elsewhere, other bytes", 0x01021997, other, elsewhere, false },
-            { "kind unknown elsewhere, other bytes", std::nullopt, other, elsewhere, false },
-            { "ext4 elsewhere: only looked at", 0xEF53, other, elsewhere, true },
-            { "tmpfs elsewhere: only looked at", 0x01021994, other, elsewhere, true },
-            { "FUSE on the clock's own device: only looked at", 0x65735546, other, here, true },
+            { "FUSE elsewhere, other bytes", 0x65735546, other, elsewhere, kChangedSinceRead },
+            { "FUSE elsewhere, the same bytes", 0x65735546, read, elsewhere, kStillAsRead },
+            { "FUSE elsewhere, no checksum", 0x65735546, unsummed, elsewhere, kChangedSinceRead },
+            { "NFS elsewhere, other bytes", 0x6969, other, elsewhere, kChangedSinceRead },
+            { "CIFS elsewhere, other bytes", 0xFF534D42, other, elsewhere, kChangedSinceRead },
+            { "SMB2 elsewhere, other bytes", 0xFE534D42, other, elsewhere, kChangedSinceRead },
+            { "9p elsewhere, other bytes", 0x01021997, other, elsewhere, kChangedSinceRead },
+            { "kind unknown elsewhere, other bytes", std::nullopt, other, elsewhere, kChangedSinceRead },
+            { "ext4 elsewhere: only looked at", 0xEF53, other, elsewhere, kStillAsRead },
+            { "tmpfs elsewhere: only looked at", 0x01021994, other, elsewhere, kStillAsRead },
+            { "FUSE on the clock's own device: only looked at", 0x65735546, other, here, kStillAsRead },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             type = c.type;
-            EXPECT_EQ(StillAsRead(path("source"), c.read, c.clock), c.still);
+            EXPECT_EQ(Judge(path("source"), c.read, c.clock), c.verdict);
         }
         SetFileSystemTypeHookForTesting(nullptr);
         // A clock whose folder cannot be asked may be another's.
         TFileClockReading unasked = elsewhere;
         unasked.folder.clear();
-        EXPECT_FALSE(StillAsRead(path("source"), other, unasked));
+        EXPECT_EQ(Judge(path("source"), other, unasked), kChangedSinceRead);
         // The system's own answer, where the test's folder is on a local file system (ext2-4, tmpfs,
         // XFS, Btrfs, overlay).
         struct statfs folder
@@ -390,18 +463,18 @@
         {
             const char* name;
             std::optional<int64_t> type;
-            bool still;
+            TCheckVerdict verdict;
         } cases[] = {
-            { "NFS", 0x6969, false },
-            { "SMB2", 0xFE534D42, false },
-            { "FUSE", 0x65735546, false },
-            { "kind unknown", std::nullopt, false },
-            { "ext4: only looked at", 0xEF53, true },
+            { "NFS", 0x6969, kChangedSinceRead },
+            { "SMB2", 0xFE534D42, kChangedSinceRead },
+            { "FUSE", 0x65735546, kChangedSinceRead },
+            { "kind unknown", std::nullopt, kChangedSinceRead },
+            { "ext4: only looked at", 0xEF53, kStillAsRead },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             serverType = c.type;
-            EXPECT_EQ(StillAsRead(source, rewritten, server), c.still);
+            EXPECT_EQ(Judge(source, rewritten, server), c.verdict);
         }
         // The bytes as read pass on the server too.
         serverType = 0x6969;
@@ -586,17 +659,86 @@
         ASSERT_TRUE(read.checksum);
         const TFileClockReading later = FineClockAfter(read, 1000000000);
         ASSERT_EQ(::unlink(path("source").c_str()), 0);
-        int error = 0;
-        EXPECT_FALSE(StillAsRead(path("source"), read, later, nullptr, &error));
-        EXPECT_EQ(error, 0);
-        EXPECT_FALSE(StateSinceRead(path("source"), read, nullptr, &error));
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Judge(path("source"), read, later), kChangedSinceRead);
+        EXPECT_EQ(JudgeByLook(path("source"), read), kChangedSinceRead);
         ASSERT_EQ(::symlink("source", path("source").c_str()), 0);
-        EXPECT_FALSE(StillAsRead(path("source"), read, later, nullptr, &error));
-        EXPECT_EQ(error, ELOOP);
-        error = 0;
-        EXPECT_FALSE(StateSinceRead(path("source"), read, nullptr, &error));
-        EXPECT_EQ(error, ELOOP);
+        const TCheckVerdict looped { TCheckOutcome::LookFailed, ELOOP };
+        EXPECT_EQ(Judge(path("source"), read, later), looped);
+        EXPECT_EQ(JudgeByLook(path("source"), read), looped);
+    }
+
+    // A source read in a run's held folder, whose folder was swapped since for another of its name
+    // that holds a file of the same bytes: while the run holds the folder open the file read is
+    // still found in it; once the folder was let go of, or without the run, the folder is found
+    // replaced, which is told from a file that changed or went in the folder it was read in. The
+    // check, the look alone and the reader's own check answer alike.
+    TEST_F(ChangeCheckTest, AReplacedFolderIsToldFromAChangeOfTheFileInIt)
+    {
+        enum THolding { heldOpen, letGoOf, withoutRun };
+        enum TSince { sinceNothing, sinceGrown, sinceRemoved, sinceFolderSwapped };
+        const struct
+        {
+            const char* name;
+            THolding holding;
+            TSince since;
+            TCheckVerdict verdict;
+        } cases[] = {
+            { "held open, untouched", heldOpen, sinceNothing, kStillAsRead },
+            { "let go of, untouched", letGoOf, sinceNothing, kStillAsRead },
+            { "without the run, untouched", withoutRun, sinceNothing, kStillAsRead },
+            { "held open, grown", heldOpen, sinceGrown, kChangedSinceRead },
+            { "let go of, grown", letGoOf, sinceGrown, kChangedSinceRead },
+            { "without the run, grown", withoutRun, sinceGrown, kChangedSinceRead },
+            { "held open, removed", heldOpen, sinceRemoved, kChangedSinceRead },
+            { "let go of, removed", letGoOf, sinceRemoved, kChangedSinceRead },
+            { "without the run, removed", withoutRun, sinceRemoved, kChangedSinceRead },
+            { "held open, folder swapped", heldOpen, sinceFolderSwapped, kStillAsRead },
+            { "let go of, folder swapped", letGoOf, sinceFolderSwapped, kReadFolderReplaced },
+            { "without the run, folder swapped", withoutRun, sinceFolderSwapped, kReadFolderReplaced },
+        };
+        int number = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string folder = path("folder" + std::to_string(++number));
+            const std::string source = folder + "/source";
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            write(source, "hello");
+            THeldFolders folders;
+            TRunFileRules rules(folders);
+            std::optional<TRunFileRulesScope> scope;
+            scope.emplace(rules);
+            std::optional<TFileReader> reader = TFileReader::Open(source);
+            ASSERT_TRUE(reader);
+            ASSERT_EQ(reader->ReadToEnd(), "hello");
+            const TReadState read = reader->ReadState();
+            ASSERT_TRUE(read.checksum);
+            ASSERT_NE(read.folderInode, 0u) << "not read in a held folder";
+            switch (c.since) {
+            case sinceNothing:
+                break;
+            case sinceGrown:
+                write(source, "hello there");
+                break;
+            case sinceRemoved:
+                ASSERT_EQ(::unlink(source.c_str()), 0);
+                break;
+            case sinceFolderSwapped:
+                // The folder read from stays, under another name, so that its inode is not used again.
+                ASSERT_EQ(::rename(folder.c_str(), (folder + ".moved").c_str()), 0);
+                ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+                write(source, "hello");
+                break;
+            }
+            if (c.holding == letGoOf) {
+                ASSERT_GT(folders.CloseOpenFolders(), 0u);
+            } else if (c.holding == withoutRun) {
+                scope.reset();
+            }
+            const TFileClockReading later = FineClockAfter(read, 1000000000);
+            EXPECT_EQ(Judge(source, read, later), c.verdict);
+            EXPECT_EQ(JudgeByLook(source, read), c.verdict);
+            EXPECT_EQ(Judge(*reader, later), c.verdict);
+        }
     }
 
     // A file compared by its bytes (here: the clock is not known) is opened and read again; an
